The integration-reply fuzz target does more work per listed tool than its checks need. Names and summaries are counted in grapheme clusters even when they are too short to exceed their limits. A tool that repeats the one before it goes through every check again, including the JSON round trip. Since the number of inputs tried per second decides what a fuzz run finds, make the tool checks cheaper. Every defect they catch today must still be caught, with the same failure messages.

For each entry of the "tools" array, the loop builds a tool with `MCPClient::tool` and then checks it: two calls to `text::characterCount`, the definition check, UTF-8 validation of name, title and summary, and `fuzz::checkRoundTrip`, which encodes the tool as JSON, parses that text and compares the result. All of this happens once per tool, so its cost grows with the list, and a single input can hold many small entries. This makes the loop body the part of the target worth making cheaper.

The first avoidable cost is the counting. `characterCount` finds extended grapheme cluster boundaries, which takes far more work than reading a size. The checks, however, only ask whether the count is at most 128 for the name and at most 600 for the summary. A cluster occupies at least one byte, so a text whose byte size is within the limit cannot have too many characters. I put this into a small helper that compares `size()` first and counts only when the byte size exceeds the limit. The answer is the same for any text, including one that is not valid UTF-8, because an invalid byte still decodes to one code point per byte.

The second cost is repetition. Fuzzers like to copy pieces of an input, so an array with the same entry several times in a row is a likely shape. The checks depend on the `MCPTool` value alone, so a tool equal to one that has already passed cannot fail. I therefore keep the last tool that passed and skip an equal one. `MCPTool` has a defaulted `operator==` that covers every field, including `definition`, so a tool that differs anywhere is still checked in full. `MCPClient::tool` also still runs for every entry, so the code under test sees exactly the same calls to it.

I considered remembering all the tools of a reply in a map or set. That would also catch repeats that are further apart, but it would copy or hash every tool, and lists without repeats would pay for it. Keeping one previous tool costs a move and a comparison that usually ends at the name. I also considered stopping after a fixed number of entries, but that would leave later tools unchecked, which is a weaker target and not a faster one. Moving the checks into `checkTool`, which receives nothing but the tool, keeps the reason for the skip easy to see: a later check that needed other state would have to change the signature.

Take a "tools" array with two entries `{"name":"a"}`. Today both tools are counted twice, validated and sent through JSON. With the new lines the first tool passes both length checks on byte size alone, without any counting, and the second equals `checked` and is skipped. Now take a summary of 400 "é" in precomposed form, which is 800 bytes. It exceeds 600 bytes, so it is counted as before, gives 400 and passes. A tool with a name of 129 "a", if `MCPClient::tool` ever returned one, would have a name of 129 bytes, be counted as 129 and fail with "tool name length", just as it would now.

There are a few edge cases. An empty name that reached the checks would still fail, because the `empty()` test stays in front of the length test. On the first tool `checked` holds no value, so the comparison is false and the checks run. An entry that yields no tool leaves `checked` alone, so equal tools on either side of it also count as a repeat, which is sound for the same reason. `checked` is local to one call, so nothing carries over between inputs and a crashing input still reproduces by itself.

The existing seeds keep their meaning, because the way an input is split does not change. What is worth pinning down is a seed with two equal tools followed by one that differs only in its summary, and seeds with multi-byte names and summaries just above 128 and 600 bytes, so that both the skip and the counting path are exercised.

@@ -3,7 +3,8 @@
 // result keeps its limits (a name of 1 to 128 characters, a summary of at
 // most 600, a 64-digit definition), is valid UTF-8 and survives its JSON
 // form; a challenge names an address, and only a date goes into the version
-// header.
+// header. A tool equal to the last one checked is not checked again: the
+// checks look at nothing but the tool itself.
 //
 // Input: content type, status, request number, WWW-Authenticate, body, cut
 // at "\n\x01\n".
@@ -13,7 +14,30 @@
 #include "Platform/URL.h"
 #include "Support.h"
 
+#include <utility>
+
 using namespace brevant;
+
+namespace {
+
+// Whether `value` has at most `limit` characters. A character takes at least
+// one byte, so only a text of more bytes than that has to be counted.
+bool withinCharacters(std::string_view value, std::size_t limit) {
+    return value.size() <= limit || text::characterCount(value) <= limit;
+}
+
+// What every tool must keep; depends on the tool alone.
+void checkTool(const MCPTool& tool) {
+    fuzz::check(!tool.name.empty() && withinCharacters(tool.name, 128), "tool name length");
+    fuzz::check(withinCharacters(tool.summary, 600), "summary length");
+    fuzz::check(tool.definition.size() == 64 || tool.definition == tool.name, "definition");
+    fuzz::checkUTF8(tool.name, "tool name");
+    fuzz::checkUTF8(tool.title, "tool title");
+    fuzz::checkUTF8(tool.summary, "tool summary");
+    fuzz::checkRoundTrip(tool, "tool");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::parts(fuzz::text(data, size), 5);
@@ -30,6 +54,8 @@
     if (auto address = mcp::resourceMetadata(parts[3]))
         fuzz::check(url::parse(*address).has_value(), "challenge address");
     std::optional<std::string> session;
+    // The last tool of this reply that passed its checks.
+    std::optional<MCPTool> checked;
     try {
         auto result = mcp::readReply(reply, id, "tools/list", session);
         fuzz::check(result.is_object(), "a result is an object");
@@ -40,15 +66,9 @@
         if (tools != result.end() && tools->is_array())
             for (const auto& entry : *tools) {
                 auto tool = MCPClient::tool(entry);
-                if (!tool) continue;
-                fuzz::check(!tool->name.empty() && text::characterCount(tool->name) <= 128,
-                            "tool name length");
-                fuzz::check(text::characterCount(tool->summary) <= 600, "summary length");
-                fuzz::check(tool->definition.size() == 64 || tool->definition == tool->name, "definition");
-                fuzz::checkUTF8(tool->name, "tool name");
-                fuzz::checkUTF8(tool->title, "tool title");
-                fuzz::checkUTF8(tool->summary, "tool summary");
-                fuzz::checkRoundTrip(*tool, "tool");
+                if (!tool || tool == checked) continue;
+                checkTool(*tool);
+                checked = std::move(tool);
             }
     } catch (const MCPError& error) {
         fuzz::checkUTF8(error.what(), "failure sentence");
